The live latency benchmark sends every slide without announcing any neighbours. In the real program, the live sender passes the neighbouring slides along, so that a projector window can draw them early and stepping to one shows a finished picture. The most common step in a service is therefore never measured.

Add `--ahead N`, which measures a second series of changes with the next N slides announced and reports it beside the present series. Add `--pause MS` to set the time between changes, so that the window has a chance to draw. Runs without the new options should measure and print what they do today.

Besides the live slide's own content, elements, body, title and type, the measuring loop calls `state.showSlide` with a next text, a next title, a slide index and a total, and nothing else. `ShowSlideOptions` also has an `ahead` member, which holds the neighbours of the live slide with the next one first, and the projector windows draw those before they go live. Because the loop leaves `ahead` empty, every sample is the cost of a slide that the window first hears about at the moment it must appear.

That cold figure is worth keeping, because jumping to an arbitrary slide behaves like that. It is not the usual case, though. An operator mostly steps forward to a slide that has already been announced, and the targets of 16.7 ms and 33 ms matter most there. A regression in drawing ahead would leave the present output unchanged.

I considered simply filling `ahead` in the existing loop. That would silently change what the benchmark's figures mean, and results from before and after could no longer be compared. A separate series behind an option avoids this. The plain series always runs first, and `--ahead N` adds a second one in the same process against the same window, so both figures come from the same conditions.

To have two series I turn the loop into a lambda, `measure`, which takes the number of announced slides and returns a `RunResult` with its latencies and its lost count. It captures `painted` and `lastPaintedNs` by reference, just as the loop uses them now, so the listener that sets them stays as it is. The results go into a vector, and the report walks over that vector.

An announced slide only helps if it is the same slide when it goes live. The window probably recognises a prepared picture by its content and elements, so both must match exactly. `slidesAfter` therefore builds the neighbours with `slideText` and `slideElements`, the same two functions that supply the live slide. If the text were formatted in two places, a later change to one of them could turn the second series into a cold one without anybody noticing.

The slide numbers need care for a similar reason. If the second series started again at slide 0, the window might still hold pictures from the first series, and that would flatter the result. A counter, `nextSlide`, runs on through both series, so no slide is shown twice. The index passed as `slideIndex` still starts at 0 in each series, because it is only a position within the series.

The first slide of the second series has not been announced by anyone, since the plain series announces nothing. With the default warm-up this does not matter, but `--warmup 0` would put one cold sample among the prepared ones. With only a few changes, that sample would dominate the p95 and the maximum. I therefore leave out at least one change whenever slides are announced, and use the warm-up count exactly as given for the plain series.

Announcing a slide is not enough if the next change follows at once. The loop currently moves on as soon as the painted report arrives, so the window would have almost no time to draw anything early. A pause before each change gives it that time. It defaults to 100 ms when slides are announced and to none otherwise, so a run without the new options keeps its present pace. The same pause applies to both series, because a difference in pacing alone could shift the figures. When there is a pause, it is printed, since a result cannot be interpreted without it.

For the pause I use a local `QEventLoop` that a single-shot `QTimer` quits. A plain sleep would block the main process, and the channel to the window would stand still for that time. Running `waitUntil` with a condition that never becomes true would work, but that function is written to poll for a result, and here there is none to poll for. The `painted` flag is reset after the pause, just before the clock is read, so a frame report that arrives during the pause cannot be taken for the next change.

What lies inside the timed part also matters. At present the start time is taken before the arguments of `showSlide` are built, so building the five elements of the live slide counts towards the latency. I leave that alone to keep the plain figures comparable with earlier ones. The list of neighbours is built before the pause, outside the timed part, because building test data for other slides is the benchmark's own work. Sending them is still included, because the larger message is a real cost of announcing slides. With a child that answers as soon as a message arrives, the second series shows just that cost.

The window reads at most `ProjectorSlideUpdate::kMaxAhead` announced slides, which is 4. I hold the option to the range from 0 to that constant, so `--ahead 9` announces 4 slides and the report says 4. Printing 9 would claim something that the window does not do. A value that is not a number gives 0 through `toInt`, which means no second series.

Take `--changes 3 --warmup 0 --ahead 2`. Under the present lines the chain of option names has no branch for `--ahead`, so it is ignored: slides 0, 1 and 2 go live and one result with up to 3 samples is printed. With the new lines that series runs first, with a pause of 100 ms before each change. Then slides 3, 4, 5 and 6 go live. Slide 3 announces 4 and 5 and is not measured, and slides 4, 5 and 6 give up to 3 samples. Slide 6 still announces 7 and 8, although they never go live, so that every message in the series carries the same load.

With only `--changes 200 --warmup 10` the outcome stays as it is. Slides 0 to 209 go live with an empty `ahead`, the first 10 are left out, and the label in the result line is empty, so its text reads as before. The pause is 0, `idle` returns at once, and no pause line appears. The exit status still depends on lost changes, now added up over the series, so a change lost in either one makes the run fail.

For verification, a run against the child that measures the channel alone should print one result without the new option and two with `--ahead 1`. I would check that the second result line names 1 announced slide and that `--warmup 0` still gives the requested number of samples when nothing is lost. I would not pin down that the second median is lower, because that depends on the machine and on the window's drawing, and showing whether it holds is the purpose of the benchmark.

@@ -4,7 +4,11 @@
 // read the same clock. Starts a real projector child (offscreen unless QT_QPA_PLATFORM is set),
 // makes a number of slide changes one after the other, and prints median and p95.
 //
-//   live_latency_bench [--changes N] [--warmup N] [--program PATH] [--fade MS]
+//   live_latency_bench [--changes N] [--warmup N] [--program PATH] [--fade MS] [--ahead N] [--pause MS]
+//
+// --ahead N adds a second series in which each change announces the next N slides (at most as many
+// as a window reads), so it measures stepping to a slide the window could draw ahead of time.
+// --pause is the time before each change, in both series: 100 ms with --ahead, otherwise none.
 //
 // PATH defaults to the orbek executable beside the build; orbek_test_child measures the channel
 // alone (it reports "painted" as soon as a message arrives).
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbek;
@@ -86,6 +92,38 @@
     return v[lo] + (v[hi] - v[lo]) * (rank - double(lo));
 }
 
+QString slideText(int n)
+{
+    return QString("Slide %1").arg(n);
+}
+
+// The count slides after slide n, the next one first, with the text and elements they go live with.
+std::vector<ProjectorSlideAhead> slidesAfter(int n, int count)
+{
+    std::vector<ProjectorSlideAhead> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back({slideText(n + i), slideElements(n + i)});
+    return out;
+}
+
+// Keeps the event loop running for the given time, as while a slide stands.
+void idle(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One series of slide changes.
+struct RunResult
+{
+    int ahead = 0; // slides announced with each change
+    std::vector<double> latencies;
+    int lost = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +132,8 @@
     int changes = 200;
     int warmup = 10;
     int fade = 0;
+    int ahead = 0;
+    int pause = -1; // not given
     QString program = QStringLiteral(ORBEK_BIN_DIR "/orbek");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -105,7 +145,12 @@
             program = args[i + 1];
         else if (args[i] == "--fade")
             fade = args[i + 1].toInt();
-    }
+        else if (args[i] == "--ahead")
+            ahead = std::clamp(args[i + 1].toInt(), 0, int(ProjectorSlideUpdate::kMaxAhead));
+        else if (args[i] == "--pause")
+            pause = args[i + 1].toInt();
+    }
+    const int pauseMs = pause >= 0 ? pause : (ahead > 0 ? 100 : 0);
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(program));
         return 2;
@@ -150,33 +195,57 @@
     }
     std::printf("window open and first frame painted after %.1f ms\n", double(lastPaintedNs - openStart) / 1e6);
 
-    std::vector<double> latencies;
-    int lost = 0;
-    for (int i = 0; i < warmup + changes; ++i) {
-        painted = false;
-        const qint64 start = monotonicNs();
-        state.showSlide(
-            QString("Slide %1").arg(i), slideElements(i), QString("Slide %1").arg(i), "Bench", "song",
-            {.nextContent = "Next", .nextTitle = "Bench", .slideIndex = i, .totalSlides = warmup + changes});
-        if (!waitUntil([&] { return painted; }, 5000)) {
-            ++lost;
-            continue;
+    int nextSlide = 0; // runs on through the series, so none shows a slide of an earlier one
+    const auto measure = [&](int announced) {
+        RunResult run;
+        run.ahead = announced;
+        // Nothing announces the first slide of a series, so with slides ahead it is never measured.
+        const int skipped = announced > 0 ? std::max(warmup, 1) : warmup;
+        for (int i = 0; i < skipped + changes; ++i) {
+            const int n = nextSlide++;
+            std::vector<ProjectorSlideAhead> neighbours = slidesAfter(n, announced);
+            idle(pauseMs);
+            painted = false;
+            const qint64 start = monotonicNs();
+            state.showSlide(slideText(n), slideElements(n), slideText(n), "Bench", "song",
+                            {.nextContent = "Next",
+                             .nextTitle = "Bench",
+                             .ahead = std::move(neighbours),
+                             .slideIndex = i,
+                             .totalSlides = skipped + changes});
+            if (!waitUntil([&] { return painted; }, 5000)) {
+                ++run.lost;
+                continue;
+            }
+            if (i >= skipped)
+                run.latencies.push_back(double(lastPaintedNs - start) / 1e6);
         }
-        if (i >= warmup)
-            latencies.push_back(double(lastPaintedNs - start) / 1e6);
-    }
+        return run;
+    };
+    std::vector<RunResult> runs;
+    runs.push_back(measure(0));
+    if (ahead > 0)
+        runs.push_back(measure(ahead));
 
     bool closed = false;
     state.closeWindow([&] { closed = true; });
     waitUntil([&] { return closed; }, 5000);
 
-    const double median = percentile(latencies, 0.5);
-    const double p95 = percentile(latencies, 0.95);
     std::printf("program: %s\n", qPrintable(QFileInfo(program).fileName()));
-    std::printf("showSlide -> painted over %zu changes (fade %d ms, %d lost): median %.2f ms, p95 %.2f ms, "
-                "min %.2f ms, max %.2f ms\n",
-                latencies.size(), fade, lost, median, p95, percentile(latencies, 0.0), percentile(latencies, 1.0));
-    std::printf("targets: median < 16.7 ms %s, p95 < 33 ms %s\n", median < 16.7 ? "met" : "MISSED",
-                p95 < 33.0 ? "met" : "MISSED");
+    if (pauseMs > 0)
+        std::printf("pause before each change: %d ms\n", pauseMs);
+    int lost = 0;
+    for (const RunResult& run : runs) {
+        lost += run.lost;
+        const std::string label = run.ahead > 0 ? " with " + std::to_string(run.ahead) + " announced ahead" : "";
+        const double median = percentile(run.latencies, 0.5);
+        const double p95 = percentile(run.latencies, 0.95);
+        std::printf("showSlide -> painted%s over %zu changes (fade %d ms, %d lost): median %.2f ms, p95 %.2f ms, "
+                    "min %.2f ms, max %.2f ms\n",
+                    label.c_str(), run.latencies.size(), fade, run.lost, median, p95,
+                    percentile(run.latencies, 0.0), percentile(run.latencies, 1.0));
+        std::printf("targets: median < 16.7 ms %s, p95 < 33 ms %s\n", median < 16.7 ? "met" : "MISSED",
+                    p95 < 33.0 ? "met" : "MISSED");
+    }
     return lost == 0 ? 0 : 1;
 }
